The front-end art is drawn with hard, stair-stepped edges. A pixel on the outline of a rounded plate, arrow, ring, the football, the trophy cup or the small bird is either fully painted or left alone, and this shows most on large buttons. The gold half of the progress icon is also one pixel wider than the pale half opposite it. Please give these outlines smooth edges that sit cleanly on whatever lies beneath, without dark fringes, and make the two halves of the progress ring match. Picture sizes, offsets and colours away from the outlines should stay as they are.

Every shape here makes a yes-or-no decision per pixel. `Plate` asks `Inside` whether a pixel belongs to the rounded box and then calls `Set` with the full colour or skips the pixel. `Triangle` turns each row into a whole number of pixels, `Ring` compares one distance with `r` and `r - width`, and the ball and the bird do the same with their own distances. None of these shapes ever writes a partly covered pixel, so every curve and slope in them comes out as a staircase.

A plate with radius 12, edge 2 and border 0xFFB8C8E8 shows the effect. At pixel (3, 3), `Inside` compares 9 * 9 + 9 * 9 = 162 with 144, so the pixel stays clear. At (4, 4) it compares 128 with 144, so that pixel gets the full border colour. The real curve passes through (3, 3), but the picture has no way to say so.

The progress icon has a second fault with a related cause. `Ring` measures from pixel centres, because it adds 0.5f, while the loop that paints the gold half measures from the bare pixel index. On row 20 the pale ring covers columns 2 to 7 on the left, which is six pixels. The gold covers columns 32 to 38 on the right, which is seven, and column 38 lies outside the ring that it is meant to fill.

I want one rule for all the shapes: a shape is a test on a point, and a pixel's coverage is the share of its sample points that pass. `Coverage` takes a pixel and such a test, tries a 4 x 4 grid of points inside the pixel and returns 0 to 255. Each shape then keeps a short geometric description, and none of them needs its own smoothing arithmetic.

The obvious alternative is to compute a signed distance to each outline and turn it into alpha. That is neat for circles and rounded boxes, but the bird's body is an ellipse, and the open ring has cut ends as well as two arcs. Each would need a special formula. Sampling handles them all through the same tests that the code already performs. It costs sixteen evaluations per pixel, which is acceptable for small pictures made once by a generator.

Coverage then has to become a colour. `RgbaImage::Blend` looks like the natural call, but its declaration only promises to blend over the pixel and says nothing about the result on a clear one. If it mixes the colour with the zeros stored there, every outline gets a dark fringe. I therefore do the compositing in a small `Paint` function that weights both colours by their alpha and divides by the resulting alpha. A clear pixel then takes the colour unchanged, with only its alpha reduced.

With that, pixel (3, 3) of the example plate has six of its sixteen points inside the curve, so its coverage is 6 * 255 / 16 = 95. It becomes 0x5FB8C8E8: the border colour at reduced alpha. Pixel (4, 4) has all its points inside and stays 0xFFB8C8E8, as it is today. The staircase gains intermediate steps while the solid part of the plate does not change.

`Plate` has two boundaries, the outer outline and the line between rim and fill, and both need smoothing. The present rim test reduces to being outside a box inset by `edge` with the same corner radius, so I keep exactly that inner shape. The pixel colour is mixed from `border` towards the gradient by the ratio of inner to outer coverage, and the outer coverage scales the alpha. When `edge` is zero the two coverages are equal, so the ratio is full and no border colour leaks in.

A plate with radius zero must not change at all. In the new corner test the distance to the clamped point is then zero for every point within the box, and the comparison with a zero radius holds. Straight sides fall on whole pixel boundaries, so their coverage is always complete. Curved corners do move by a fraction of a pixel, because they are now measured from the true edge of the box and not from pixel indices.

`Triangle` also gains symmetry. For a triangle 30 wide and 36 high, the present integer arithmetic gives the first row a span of 0 and the last row a span of 30 * 1 / 18 = 1, so the shape sits slightly low. Measuring the distance from the true middle, `h / 2.0f`, makes the upper and lower halves mirror each other. The bounding box and the meaning of `left` stay the same.

For the progress icon I can drop the separate gold loop and use the gap arguments that `Ring` already has. One call draws the pale half with a gap from 0 to 9, and another draws the gold half with a gap from -9 to 0. The angle is now taken at each sample point, and no sample lies exactly on the vertical line, so the halves meet without overlapping. On row 20 the gold then covers columns 32 to 37, six pixels, to match the pale side.

The ball and the icons are separate pictures placed on a background with `Blit`. Its declaration does not say how it treats partly transparent pixels, and if it simply copied them, the new soft edges would cut translucent holes into the title band and the panel. A small `Overlay` function places them through `Paint` instead, and I use it for the web-page item's plate too. Opaque pixels still replace what is below them, while the pale half of the progress ring is now certain to be laid over the panel.

The bird needs care with its position. Its present test compares pixel indices with 26 and 23 for the body and 35 and 15 for the head, which really centres those shapes on the middles of those pixels. Since sample points use true coordinates, the centres become 26.5, 23.5, 35.5 and 15.5, and the bird stays where it is. The cup's bowl becomes a trapezoid with the same slope of one pixel in three, so its sides lose their steps as well.

`FrontArtFrame` keeps its signature, so the image and head-up display steps need no change, though how they copy soft pixels into their sheets still has to be checked. Paletted textures send alpha below 128 to the transparent entry, so they would keep a hard edge, just placed more accurately. A test should pin the two plate pixels above, an unchanged square plate, the equal halves of the progress ring, and a clear pixel that keeps its full colour under partial coverage.

@@ -31,24 +31,60 @@
     return (ch(24) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
-bool Inside(int x, int y, int w, int h, int r)
-{
-    const int cx = x < r ? r : (x >= w - r ? w - r - 1 : x);
-    const int cy = y < r ? r : (y >= h - r ? h - r - 1 : y);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+// How much of pixel (x, y) a shape covers, 0..255, from 4 x 4 sample points.
+template <typename Shape>
+int Coverage(int x, int y, Shape inside)
+{
+    int hits = 0;
+    for (int k = 0; k < 16; ++k)
+        hits += inside(x + (k % 4 + 0.5f) / 4, y + (k / 4 + 0.5f) / 4) ? 1 : 0;
+    return hits * 255 / 16;
+}
+
+// Lays colour c over pixel (x, y), its alpha scaled by `cover` (0..255). A
+// clear pixel takes the colour unchanged, so soft edges get no dark fringe.
+void Paint(RgbaImage& img, int x, int y, uint32_t c, int cover)
+{
+    const uint32_t a = (c >> 24) * (uint32_t)cover / 255;
+    if (a == 0 || x < 0 || y < 0 || x >= img.width || y >= img.height)
+        return;
+    const uint32_t under = img.Get(x, y);
+    const uint32_t ua = (under >> 24) * (255 - a) / 255;
+    auto ch = [&](int s) { return (((c >> s) & 255) * a + ((under >> s) & 255) * ua) / (a + ua); };
+    img.Set(x, y, ((a + ua) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0));
+}
+
+// Lays the picture `src` over `img`, its top left corner at (x, y).
+void Overlay(RgbaImage& img, const RgbaImage& src, int x, int y)
+{
+    for (int yy = 0; yy < src.height; ++yy)
+        for (int xx = 0; xx < src.width; ++xx)
+            Paint(img, x + xx, y + yy, src.Get(xx, yy), 255);
+}
+
+// Whether a point lies in a w x h box whose corners have radius r.
+bool Rounded(float x, float y, int w, int h, int r)
+{
+    const float dx = x - std::min(std::max(x, (float)r), (float)(w - r));
+    const float dy = y - std::min(std::max(y, (float)r), (float)(h - r));
+    return dx * dx + dy * dy <= (float)(r * r);
 }
 
 // A rounded plate shaded from `top` to `bottom` with a border.
 RgbaImage Plate(int w, int h, uint32_t top, uint32_t bottom, uint32_t border, int radius = 10, int edge = 2)
 {
     RgbaImage img(w, h, 0);
+    auto outer = [&](float px, float py) { return Rounded(px, py, w, h, radius); };
+    auto inner = [&](float px, float py) {
+        return Rounded(px - edge, py - edge, w - 2 * edge, h - 2 * edge, radius);
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!Inside(x, y, w, h, radius))
+            const int cover = Coverage(x, y, outer);
+            if (cover == 0)
                 continue;
-            const bool rim = !Inside(x, y, w, h, radius + edge) || x < edge || y < edge || x >= w - edge ||
-                             y >= h - edge || !Inside(x - edge, y - edge, w - 2 * edge, h - 2 * edge, radius);
-            img.Set(x, y, rim ? border : Mix(top, bottom, y * 255 / std::max(1, h - 1)));
+            const uint32_t fill = Mix(top, bottom, y * 255 / std::max(1, h - 1));
+            Paint(img, x, y, Mix(border, fill, Coverage(x, y, inner) * 255 / cover), cover);
         }
     return img;
 }
@@ -56,26 +92,25 @@
 // A filled triangle pointing right (or left), w x h, at (x, y).
 void Triangle(RgbaImage& img, int x, int y, int w, int h, uint32_t c, bool left)
 {
-    for (int yy = 0; yy < h; ++yy) {
-        const int half = h / 2;
-        const int span = w * (half - std::abs(yy - half)) / std::max(1, half);
-        for (int xx = 0; xx < span; ++xx)
-            img.Set(left ? x + w - 1 - xx : x + xx, y + yy, c);
-    }
+    auto inside = [&](float px, float py) {
+        const float along = left ? x + w - px : px - x;  // from the upright side
+        return along >= 0 && along / w <= 1 - std::abs(py - y - h / 2.0f) / (h / 2.0f);
+    };
+    for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; xx < w; ++xx)
+            Paint(img, x + xx, y + yy, c, Coverage(x + xx, y + yy, inside));
 }
 
 void Ring(RgbaImage& img, int cx, int cy, float r, float width, uint32_t c, float gapFrom = 9, float gapTo = 9)
 {
+    auto inside = [&](float px, float py) {
+        const float d = std::hypot(px - cx, py - cy);
+        const float a = std::atan2(px - cx, cy - py);  // 0 at the top
+        return d <= r && d >= r - width && !(a > gapFrom && a < gapTo);
+    };
     for (int y = (int)(cy - r - 2); y <= cy + r + 2; ++y)
-        for (int x = (int)(cx - r - 2); x <= cx + r + 2; ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            if (d > r || d < r - width)
-                continue;
-            const float a = std::atan2((float)(x - cx), (float)(cy - y));  // 0 at the top
-            if (a > gapFrom && a < gapTo)
-                continue;
-            img.Set(x, y, c);
-        }
+        for (int x = (int)(cx - r - 2); x <= cx + r + 2; ++x)
+            Paint(img, x, y, c, Coverage(x, y, inside));
 }
 
 void Centred(tools::TextRenderer& tr, RgbaImage& img, const char* text, int cx, int baseline, int px, uint32_t c)
@@ -92,14 +127,15 @@
         for (int x = 0; x < d; ++x) {
             const float dx = x + 0.5f - r, dy = y + 0.5f - r;
             const float q = std::hypot(dx, dy);
-            if (q > r)
+            const int cover = Coverage(x, y, [&](float px, float py) { return std::hypot(px - r, py - r) <= r; });
+            if (cover == 0)
                 continue;
             // Dark patches on a pentagon-like grid, shaded towards the edge.
             const float a = std::atan2(dy, dx) * 5.0f / 6.2831853f;
             const bool patch = q < r * 0.28f || (q > r * 0.62f && q < r * 0.9f && ((int)std::floor(a + 10.5f) % 2) == 0);
             const int shade = (int)(60 * q / r);
             const uint32_t base = patch ? 0xFF202020 : 0xFFF4F4F4;
-            img.Set(x, y, Mix(base, 0xFF606060, std::min(255, shade)));
+            Paint(img, x, y, Mix(base, 0xFF606060, std::min(255, shade)), cover);
         }
     return img;
 }
@@ -154,7 +190,7 @@
             for (int xx = 0; xx < 144; ++xx)
                 art.Set(xx, yy, Mix(0xFF102E66, 0xFF000000, yy * 255 / 399));
         art.FillRect(140, 0, 4, 400, kGold);
-        art.Blit(Ball(88), 26, 30);
+        Overlay(art, Ball(88), 26, 30);
         Centred(tr, art, "TOL", 70, 180, 40, kWhite);
         Centred(tr, art, "VANE", 70, 225, 40, kWhite);
         Centred(tr, art, "2011", 70, 285, 44, kGold);
@@ -173,19 +209,16 @@
 {
     RgbaImage img(40, 40, 0);
     if (kind == 0) {  // a progress ring, half full
-        Ring(img, 20, 20, 18, 6, 0x80FFFFFF);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (std::hypot(x - 20.0f, y - 20.0f) <= 18 && std::hypot(x - 20.0f, y - 20.0f) >= 12 && x >= 20)
-                    img.Set(x, y, kGold);
+        Ring(img, 20, 20, 18, 6, 0x80FFFFFF, 0, 9);
+        Ring(img, 20, 20, 18, 6, kGold, -9, 0);
     } else if (kind == 1) {  // a play sign in a circle
         Ring(img, 20, 20, 18, 3, kWhite);
         Triangle(img, 15, 10, 16, 20, kWhite, false);
     } else {  // a cup on a base
-        for (int y = 4; y < 24; ++y) {
-            const int half = 14 - (y - 4) / 3;
-            img.FillRect(20 - half, y, 2 * half, 1, kGold);
-        }
+        auto bowl = [](float px, float py) { return std::abs(px - 20) <= 14 - (py - 4) / 3; };
+        for (int y = 4; y < 24; ++y)
+            for (int x = 0; x < 40; ++x)
+                Paint(img, x, y, kGold, Coverage(x, y, bowl));
         Ring(img, 6, 11, 6, 2, kGold);
         Ring(img, 34, 11, 6, 2, kGold);
         img.FillRect(18, 24, 4, 8, kGold);
@@ -206,7 +239,7 @@
     case 75: {  // the panel: three sections, each with its icon
         art = Plate(142, 318, 0xC0102040, 0xC0081020, 0xFFB8C8E8, 12);
         for (int k = 0; k < 3; ++k) {
-            art.Blit(Icon(k), 51, 8 + 106 * k);
+            Overlay(art, Icon(k), 51, 8 + 106 * k);
             if (k > 0)
                 art.FillRect(12, 106 * k, 118, 2, 0x80B8C8E8);
         }
@@ -270,15 +303,15 @@
     }
     // The web-page item of the title: a 140 x 42 picture in a 256 x 64 texture.
     RgbaImage img(256, 64, 0);
-    img.Blit(Plate(140, 42, 0xFF4AB0F0, 0xFF1A80C8, kWhite, 10), 0, 0);
+    Overlay(img, Plate(140, 42, 0xFF4AB0F0, 0xFF1A80C8, kWhite, 10), 0, 0);
     // A small bird: a round body, a head and a tail.
+    auto bird = [](float px, float py) {
+        return std::hypot((px - 26.5f) / 11.0f, (py - 23.5f) / 8.0f) <= 1.0f ||
+               std::hypot(px - 35.5f, py - 15.5f) <= 5.0f;
+    };
     for (int yy = 0; yy < 42; ++yy)
-        for (int xx = 0; xx < 140; ++xx) {
-            const float b = std::hypot((xx - 26) / 11.0f, (yy - 23) / 8.0f);
-            const float h = std::hypot(xx - 35.0f, yy - 15.0f) / 5.0f;
-            if (b <= 1.0f || h <= 1.0f)
-                img.Set(xx, yy, kWhite);
-        }
+        for (int xx = 0; xx < 140; ++xx)
+            Paint(img, xx, yy, kWhite, Coverage(xx, yy, bird));
     Triangle(img, 10, 14, 10, 10, kWhite, true);
     Centred(tr, img, "@tolvane", 88, 28, 18, kWhite);
     ctx.res.Add("Twitter.gtx", tools::WriteGtx(img, tools::kGtxRgba8888, true));
